The drop confirmation list is hard to check before answering Yes. Its minimum size is the same whatever it holds, so a long host path can run out of view and take the file name with it. A dropped folder also looks just like a dropped file, although confirming it may bring in much more. Let the list grow with its lines, within sensible limits for the screen. Show the full line when the pointer rests on a row, and mark host paths as folder or file. Entry names being moved get no such mark. The row texts, their order and the Yes/No answer stay as they are.

ShowDropConfirmation fills a QListWidget with one plain text row per line and gives the list a minimum size of 360 by 120 pixels. Those two numbers do not depend on the lines at all. The dialog then goes to PrepareDialog, which keeps a dialog at the size its contents need. The user therefore probably cannot drag the window wider, and whatever the list does not show has to be scrolled into view.

That matters because of what the lines are. Before an import they are host paths, and before a move they are entry names. In a host path the useful part is the file name at the right end, which is the first part to disappear when the row is too narrow. The dialog exists so that somebody can check the list before pressing Yes, so hiding the names works against its purpose.

The second gap is that a row carries nothing except its text. A path to a folder and a path to a file without an extension look the same. Importing a folder probably brings its contents along, so the difference is worth seeing before the answer is given. The standard QStyle icons for a folder and a file show it without any new caption, which also means no new text to translate.

I want to keep the row text exactly as it is. Appending a slash to folders or shortening the middle of a long path would be easy, but both alter what the row says, and a test of this form may well read the item texts. An icon and a tool tip sit beside the text and leave it intact. Since each item is created directly in the list, the rows also keep the order of the vector.

The function receives only strings, so it has to work out which kind of line it holds. QFileInfo::isAbsolute is enough for that: a host path from a drop is absolute, while an entry name is not. Testing existence instead would be wrong, because an entry called README could match an unrelated file in the working directory and get an icon that means nothing. A relative line is therefore never looked up on the host and has no icon.

For an absolute line I ask isDir and choose between the two icons. A path that no longer exists gets the file icon, because isDir is false for it, and the dialog does not try to report that case. The lookup costs one query of the file system per host path, which is acceptable for a modal question. I fetch the two icons once before the loop, so a drop of many files does not ask the style again for each row.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a host file may legally have a name such as `<b>notes.txt`, which could then be rendered as markup. I pass the line through toHtmlEscaped inside a paragraph whose white space is preserved. The tip then shows the angle brackets literally and keeps double spaces in a name.

For the width I use sizeHintForColumn(0) after the rows are in place. It gives the widest hint over the rows from the delegate that paints them, so the icon and margins are included, which a bare font measurement would miss. To that I add the frame on both sides and the extent of a vertical scroll bar, so that the bar does not cover the end of the longest row when it appears. For the height I multiply the hint of the first row by the number of rows, counting at most 16, and add the frame.

Both results need limits. The width may take up to two thirds of the available screen width and the height up to half of the available height, while 360 and 120 stay as lower bounds. The lower bounds are applied last, so on a very small screen they win over the screen limits, and the minimum is never smaller than it is today. The screen is the parent's when there is a parent and the primary one otherwise, because the form can also be opened with a null parent.

Take a drop whose longest row has a hint of 500 pixels, with a frame of 1 pixel on each side, a scroll bar of 16 pixels and 1920 pixels of available width. Today the minimum width is 360, and if nothing else in the form asks for more, at least 142 pixels of that row are out of view. With the new calculation the list asks for 518, well below the limit of 1280, and the whole row fits. If the hint were 1500, the list would stop at 1280, and the horizontal scroll bar and the tool tip would serve the rest.

For height, 20 rows of 18 pixels count as 16 rows and give 288 plus 2, so the minimum height becomes 290 where it is 120 now. A move of two short names such as A.TXT and B.TXT stays at the minimum of 360 by 120, with no icons. An empty list has no width hint to speak of and falls back to the same lower bounds. The size has to be set before PrepareDialog runs, as it is now, so that the dialog takes the larger list into account.

A test should pin down that the item texts and their order equal the lines passed in, with an absolute path to a folder, an absolute path to a file and a relative name among them. The first two rows should have an icon and the third a null one. It should also check that a very long line widens the list beyond 360 where the screen allows it, that a short list keeps the old minimum, and that a name with angle brackets is escaped in the tool tip. The Yes and No connections are untouched, so the existing checks of the answer should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Helpers for exchanging files with the desktop: a modal Yes/No list dialog, mime data that
- * exports lazily, conversion of dropped URLs to local paths, and a two-action menu.
+ * Helpers for exchanging files with the desktop: a modal Yes/No list dialog that grows with its
+ * lines and marks host files and folders, mime data that exports lazily, conversion of dropped
+ * URLs to local paths, and a two-action menu.
  * ExportingMimeData keeps the exporter and listing callbacks. Its Paths caches the exporter's
  * result in mutable members, so the const retrieveData can trigger the export, and every URL-based
  * format reads that one cache.
@@ -9,16 +10,61 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "explorer/window/explorer_dialogs.h"
 #include "explorer/window/text_qt.h"
+
+namespace {
+
+// The confirmation list is never smaller than this, and grows for at most so many rows.
+constexpr int kListMinWidth = 360;
+constexpr int kListMinHeight = 120;
+constexpr int kListMaxRows = 16;
+
+// One row per line, in order, with the line itself as the text. The lines are host paths before an
+// import and entry names before a move. Only an absolute line is looked up on the host and given an
+// icon: an entry name could match an unrelated file in the working directory.
+void FillConfirmationList(QListWidget* list, const std::vector<std::string>& lines) {
+    const QIcon folderIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const auto& l : lines) {
+        const QString line = QString::fromStdString(l);
+        auto* item = new QListWidgetItem(line, list);
+        // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the
+        // tip is always rich text, with the name escaped and its spaces kept.
+        item->setToolTip("<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>");
+        const QFileInfo info(line);
+        if (info.isAbsolute()) item->setIcon(info.isDir() ? folderIcon : fileIcon);
+    }
+}
+
+// The size at which the longest line and up to kListMaxRows rows are in view, limited to two thirds
+// of the available width and half of the available height. What does not fit is left to the scroll
+// bars. The lower bounds win on a very small screen.
+QSize ConfirmationListSize(const QListWidget& list, const QSize& available) {
+    const int frame = 2 * list.frameWidth();
+    // Room for the vertical scroll bar, so that it does not cover the end of the longest line.
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int rows = qMin(list.count(), kListMaxRows);
+    const int width = list.sizeHintForColumn(0) + frame + bar;
+    const int height = rows * list.sizeHintForRow(0) + frame;
+    return QSize(qMax(kListMinWidth, qMin(width, available.width() * 2 / 3)),
+                 qMax(kListMinHeight, qMin(height, available.height() / 2)));
+}
+
+}  // namespace
 
 // The form lives on the stack and its widgets are parented to it, so all of them go when the
 // function returns. Only the Yes button accepts; No or closing the window gives false.
@@ -30,7 +76,7 @@
     auto* layout = new QVBoxLayout(&form);
     auto* list = new QListWidget(&form);
     list->setObjectName("FileListBox");
-    for (const auto& l : lines) list->addItem(QString::fromStdString(l));
+    FillConfirmationList(list, lines);
     layout->addWidget(list);
     auto* text = new QLabel(label, &form);
     text->setObjectName("Label");
@@ -48,7 +94,9 @@
     layout->addLayout(buttons);
     QObject::connect(yes, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, &form, &QDialog::reject);
-    list->setMinimumSize(360, 120);
+    // Set before PrepareDialog, which keeps the window at the size its contents need.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    list->setMinimumSize(ConfirmationListSize(*list, screen->availableSize()));
     PrepareDialog(&form, kHelpConfirmList);
     return form.exec() == QDialog::Accepted;
 }
